The frame benchmarks in this file can report a figure that means nothing, and the report does not say so. Whether a pass really composed a frame is not checked, so a pass that stops at a layer without a picture, or draws nothing, is timed as if it were a fast frame. Such a run should show up as an error that gives the cause. The maxima of 12 and 5 memcpys exist only in comments; the report should say whether the two frames that have one keep to it. Each frame's row should also show the memcpy time its x_memcpy was computed from.

Compose times ComposeFrame and turns the mean into x_memcpy, but it never looks at what ComposeFrame tells it. The return value goes straight into DoNotOptimize, and drawn is set to false, passed in and then forgotten. By its contract, ComposeFrame returns -1 or the index of a layer that was to be shown without a picture, and it stops the pass there. It also reports through drawn whether a frame was composed at all. Both facts decide whether the measured time means anything, and both are dropped.

The failure this allows is a misleading one, because an incomplete pass is cheaper than a whole one. Suppose a change to the stack leaves layer 7 visible without a picture. ComposeFrame then returns 7 on every iteration, having composed only the layers below it. The present lines divide that short time by the memcpy time and print a small x_memcpy, which reads as an improvement. With the check in place, the first iteration ends the benchmark with the error "layer 7 is shown without a picture", and no x_memcpy is set for that run.

The second gap is the budget. The comments say that BM_FrameWithCrossFade may cost at most 12 memcpys and BM_FrameStill at most 5, yet nothing in the output mentions either number. Take a memcpy of 40000 ns and a cross-fade frame of 520000 ns as an example. Today the row shows x_memcpy as 13, and the reader has to open the source to learn that this is too much. The row will still show 13, but it will also carry the label "OVER the maximum of 12 x_memcpy". A frame of 400000 ns gives 10 and the label "within the maximum of 12 x_memcpy".

The divisor deserves a place in the row as well. x_memcpy can move because the frame became slower or because the reference copy became faster, and a ratio alone cannot tell these apart. I therefore read MemcpyFrameNs once, use that value for the ratio and report it in microseconds as memcpy_us, the unit the frame benchmarks probably print their times in. The formula for x_memcpy stays frameNs divided by the memcpy time. frameNs is still computed before MemcpyFrameNs is called, so a reference measurement made at that point cannot leak into the frame's time.

For the failed pass I use SkipWithError rather than an assert or an abort. An assert vanishes in an optimised build, which is the build where benchmarks matter, and an abort would take the remaining benchmarks down too. SkipWithError needs the loop to be left explicitly afterwards, so Compose frees the composition buffers and returns at once. The lock_guard is declared inside the loop body, so it is released before layers is destroyed. I test the missing layer first, because it is the more specific cause, and what drawn holds in that case would still have to be checked.

For an exceeded maximum I choose a label and not an error. Timings vary with the load of the machine, and an error would withhold the very number one wants to see. The comparison is strictly greater than, because the comments say "at most": a ratio of exactly 12 is within. BM_FrameStillWithFullWindowLayer has no stated maximum, so it passes kNoMaximum and gets no label, though it does get both counters.

The check runs inside the timed loop, but it costs two comparisons per pass, which is negligible beside composing a 640x480 window. The message string is built only on failure. Since the return value now decides a branch, the call no longer needs DoNotOptimize around it, and the one on the back buffer's first byte stays. The comments above the benchmark functions name the maxima as constants, so that each number stands beside the code that uses it.

This file is itself a benchmark, so the check is to run it. The two frames with a maximum should carry a label, and all three frame rows should show x_memcpy and memcpy_us without an error. To see the error path, one can temporarily leave a visible layer without its picture and confirm that the message names that layer.

@@ -5,13 +5,17 @@
 // Machines differ, so each frame's cost is also given as a multiple of a
 // memcpy of one 640x480 24-bit frame timed in the same run (x_memcpy): the
 // reference frame (BM_FrameWithCrossFade) is to stay at most 12 times that,
-// the still stack (BM_FrameStill) at most 5 times.
+// the still stack (BM_FrameStill) at most 5 times. The report labels these
+// two as within or over their maximum, gives the memcpy's own time beside
+// each frame (memcpy_us), and shows an error instead of a cost when a pass
+// did not compose the whole stack.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,28 +123,57 @@
   return layers;
 }
 
-void Compose(benchmark::State& state, bool crossFade, bool fullWindowLayer) {
+// The most memcpys of a frame that composing one may cost; kNoMaximum for a
+// stack that is only measured.
+constexpr int kNoMaximum = 0;
+constexpr int kMaxStill = 5;
+constexpr int kMaxWithCrossFade = 12;
+
+// Why a pass is not worth timing; missing is what ComposeFrame returned.
+std::string ComposeFailure(int missing) {
+  if (missing >= 0) return "layer " + std::to_string(missing) + " is shown without a picture";
+  return "ComposeFrame composed no frame";
+}
+
+// Puts a frame's cost into the report, with the memcpy it is measured
+// against and, where there is a maximum, whether the frame keeps to it.
+void ReportCost(benchmark::State& state, double frameNs, int maxMemcpys) {
+  const double copyNs = MemcpyFrameNs();
+  const double times = frameNs / copyNs;
+  state.counters["x_memcpy"] = times;
+  state.counters["memcpy_us"] = copyNs / 1000;
+  if (maxMemcpys == kNoMaximum) return;
+  const std::string verdict = times > maxMemcpys ? "OVER" : "within";
+  state.SetLabel(verdict + " the maximum of " + std::to_string(maxMemcpys) + " x_memcpy");
+}
+
+void Compose(benchmark::State& state, bool crossFade, bool fullWindowLayer, int maxMemcpys) {
   const auto layers = Stack(crossFade, fullWindowLayer);
   const auto started = Clock::now();
   for (auto _ : state) {
     std::lock_guard<std::recursive_mutex> lock(layers->LayerLock);
     layers->RedrawRequested.store(1);
     bool drawn = false;
-    benchmark::DoNotOptimize(ComposeFrame(*layers, drawn));
+    const int missing = ComposeFrame(*layers, drawn);
+    if (missing >= 0 || !drawn) {
+      state.SkipWithError(ComposeFailure(missing).c_str());
+      FreeCompositionBuffers(*layers);
+      return;
+    }
     benchmark::DoNotOptimize(layers->BackBuffer.bits()[0]);
   }
   const double frameNs = std::chrono::duration<double, std::nano>(Clock::now() - started).count() /
                          static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = frameNs / MemcpyFrameNs();
+  ReportCost(state, frameNs, maxMemcpys);
   FreeCompositionBuffers(*layers);
 }
 
-// The reference frame: at most 12 memcpys of a frame.
-void BM_FrameWithCrossFade(benchmark::State& state) { Compose(state, true, true); }
-// The same stack without a transition: at most 5.
-void BM_FrameStill(benchmark::State& state) { Compose(state, false, false); }
+// The reference frame: at most kMaxWithCrossFade memcpys of a frame.
+void BM_FrameWithCrossFade(benchmark::State& state) { Compose(state, true, true, kMaxWithCrossFade); }
+// The same stack without a transition: at most kMaxStill.
+void BM_FrameStill(benchmark::State& state) { Compose(state, false, false, kMaxStill); }
 // The still stack with the full-window layer shown plainly on top.
-void BM_FrameStillWithFullWindowLayer(benchmark::State& state) { Compose(state, false, true); }
+void BM_FrameStillWithFullWindowLayer(benchmark::State& state) { Compose(state, false, true, kNoMaximum); }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithCrossFade)->Unit(benchmark::kMicrosecond);
